The self-playing avatar walks unevenly along a planned path. It slows down before every corner, even where the path barely bends and there is nothing to slow for. If it slips past a corner without coming near enough, it stops, turns round and goes back, although it already stands beside the next stretch. We want it to hold its pace through gentle bends and to carry on when a corner is already behind it. Sharp corners and the goal itself should still be approached slowly, and straight-line walks should behave as they do now.

The tilt in walk_to comes from the distance to the next path point alone. Once the heading error is below turn_only_beyond_deg, the tilt is that distance divided by 2.0f, clamped between 0.35f and top_tilt. The next point is path_.back(), which is usually a corner and not the goal, so the avatar brakes over the last two metres before each corner. Nothing asks what the path does after the corner.

Slowing makes sense before a right angle or before the goal, where arriving fast means overshooting. It makes no sense at a corner where the path turns by ten or twenty degrees, because the stick can correct that while walking. The missing quantity is the length the avatar can walk before the path really turns. I compute it in a helper, clear_run, and divide that by the same two metres, which now have the name slow_within_m.

clear_run starts with the distance and heading from the avatar to the next corner, then adds each following leg as long as that leg stays within gentle_turn_deg, 25 degrees, of the starting heading. I compare with the starting heading and not with the previous leg. Otherwise a tight curl of several small bends would count as straight, and the avatar would enter it at full tilt. The loop also stops once the run reaches slow_within_m, since a longer run cannot change the tilt unless the caller's top_tilt is above one.

Take an avatar at the origin facing +z, with the next corner 0.8 m ahead and a 6 m leg after it that bends by 20 degrees. At present the tilt is 0.8 / 2, which is 0.4. With the clear run it is 6.8 / 2, clamped to top_tilt, so 1.0 with the default. If the leg after the corner turns by 90 degrees instead, the run stays 0.8 and the tilt stays 0.4. If a gentle leg of 0.4 m comes first and the sharp turn after it, the run is 1.2 and the tilt 0.6, so the braking is aimed at the sharp turn.

There is one case where the longer run should not be used. When the avatar is not yet facing the next corner, a high tilt close to it would carry it wide. So the clear run applies only while the heading error is under gentle_turn_deg, and between that and turn_only_beyond_deg the plain distance still sets the tilt. Beyond 60 degrees the avatar turns on the spot at 0.25, as before.

The second half of the problem is the loop that drops corners. It pops a corner only when the avatar comes within corner_reach of it, which the class sets to 0.7 m. An avatar pushed aside by a passer-by can go past at a greater distance, and then the corner behind it remains the target until the next plan. Holding a higher pace makes a wide pass a little more likely, so both behaviours belong in one change.

Suppose the corner is at the origin, the point after it lies 5 m along +z, and the avatar stands at x 0.45, z 0.8 facing +z. It is about 0.92 m from the corner, so the corner stays. The heading error is about -151 degrees and the avatar turns round on the spot. With has_passed, it is 0.8 m along the next leg and 0.45 m to the side, so the corner is dropped. The error to the following point is about -6 degrees, and it walks on at full tilt.

Raising corner_reach would be simpler, but it would also cut real corners early, before the avatar has rounded an obstacle. has_passed requires a position alongside the following leg, between its two ends, and less than beside_leg_m from it. I choose 0.5 m because the default agentRadius of the mesh is 0.3 m. Two legs on opposite sides of a wall are then at least 0.6 m apart, so a position on the near side should not count as being on the far leg. A mesh built for a much thinner walker would need this number checked again.

Very short legs need care. When the goal lies on the mesh, the last mesh corner and the goal probably almost coincide, and the direction between them is noise. Both helpers therefore treat a leg shorter than same_spot_m as having no direction: clear_run skips it and has_passed answers false. A path with a single point, as on a straight walk, never enters either loop, so its tilt is still the distance divided by two.

A test should pin the tilt 0.8 m before a 20 degree bend and before a 90 degree bend, and the approach to a goal on a straight walk. It should also place the avatar beside the next leg, once inside and once outside half a metre, and check whether the stick steers onward or back. Since the avatar now arrives sooner, any test that fixes exact autoplay timings still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/navigation/navigation.hpp"
 #include "platform/random/random.hpp"
@@ -28,9 +29,40 @@
 constexpr float replan_when_goal_moves_m = 1.0f;
 constexpr float turn_only_beyond_deg = 60;  // a larger heading error turns on the spot
 constexpr float snap_search_m = 4;           // how far off the mesh a goal may lie and still be planned to
+constexpr float slow_within_m = 2;           // nearer than this to a sharp turn or the goal, slower
+constexpr float gentle_turn_deg = 25;        // a bend up to this is walked through without slowing
+constexpr float beside_leg_m = 0.5f;         // this near a leg is on it: less than two walkers' radii,
+                                             // so never across a wall from it
+constexpr float same_spot_m = 0.05f;         // a leg shorter than this has no direction to speak of
 
 /// The stick for a heading error: the push sideways turns by a twentieth of its angle a frame.
 float stick_angle_for(float error_deg) { return std::clamp(error_deg * 3.0f, -90.0f, 90.0f); }
+
+/// Whether a walker at `at` has `corner` behind it: it stands on the leg from there to `after`.
+bool has_passed(const glm::vec3& at, const glm::vec3& corner, const glm::vec3& after) {
+    const glm::vec2 leg(after.x - corner.x, after.z - corner.z);
+    const glm::vec2 gone(at.x - corner.x, at.z - corner.z);
+    const float length = glm::length(leg);
+    if (length < same_spot_m) return false;
+    const float along = glm::dot(gone, leg) / length;
+    const float aside = std::abs(gone.x * leg.y - gone.y * leg.x) / length;
+    return along > 0 && along < length && aside < beside_leg_m;
+}
+
+/// How far a walker at `at` can go along `path` (nearest last, not empty) before it turns sharply
+/// or ends; not looked at further than the walker's pace depends on it.
+float clear_run(const std::vector<glm::vec3>& path, const glm::vec3& at) {
+    float run = ground_distance(at, path.back());
+    // Every leg is held against the first heading, so that many small bends add up to a sharp one.
+    const float heading = yaw_of(path.back() - at);
+    for (size_t i = path.size() - 1; i > 0 && run < slow_within_m; --i) {
+        const float length = ground_distance(path[i], path[i - 1]);
+        if (length < same_spot_m) continue;
+        if (std::abs(signed_angle(yaw_of(path[i - 1] - path[i]) - heading)) > gentle_turn_deg) break;
+        run += length;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -80,12 +112,19 @@
         plan(me, goal, straight, navigation);
         planned_at_s_ = now_s;
     }
-    while (path_.size() > 1 && ground_distance(at, path_.back()) < corner_reach) path_.pop_back();
+    // A corner is done with once it is reached, or passed by at a little distance.
+    while (path_.size() > 1 && (ground_distance(at, path_.back()) < corner_reach ||
+                                has_passed(at, path_.back(), path_[path_.size() - 2])))
+        path_.pop_back();
     const glm::vec3 next = path_.back();
     const float error = signed_angle(yaw_of(next - at) - yaw_of(me.forward()));
     const float distance = ground_distance(at, next);
     float tilt = 0.25f;  // below the walking threshold: turns only
-    if (std::abs(error) < turn_only_beyond_deg) tilt = std::clamp(distance / 2.0f, 0.35f, top_tilt);
+    if (std::abs(error) < turn_only_beyond_deg) {
+        // Facing the way already: only a sharp turn or the goal slows the walk, not a gentle bend.
+        const float run = std::abs(error) < gentle_turn_deg ? clear_run(path_, at) : distance;
+        tilt = std::clamp(run / slow_within_m, 0.35f, top_tilt);
+    }
     touch.script_stick(stick_angle_for(error), tilt);
     held_ = true;
 
